The screen tests' `Shows` helper can accept a text that is not on the screen. It compares pixels past the screen's edges, ignores a failed read of the back buffer, and passes when a non-empty text leaves no mark on the picture. It should compare only pixels on the screen and report such a text as not shown, so that a passing check means something.

`Shows` renders a frame, renders it again without a screen, draws the text over that second frame, and compares the two pictures inside the text's box. The box comes from `x`, `y`, `lines` and the extent of the text, and nothing relates it to `W` and `H`. The index `py * int(W) + px` is therefore trusted for any position, and the function returns true whenever no difference is found, even if the text contributed nothing to the comparison.

Take a 320 by 240 screen and a text at (330, 100). The first index is 103 * 320 + 330 = 33290, which is column 10 of row 104. The present code compares pixels at the left of the picture, where the text is not drawn, and can well answer true. At (20, 240) the first index is 243 * 320 + 20 = 77780, past the 76800 pixels of the picture, so the vector is read out of bounds. Both results of `ReadBackBuffer` are also dropped. It returns false when there is no device, and the vectors could then be empty when they are indexed.

Skipping the pixels outside the screen solves the indexing, but on its own it would make a text that is entirely outside pass without a single comparison. The same false success already exists on the screen: if the font draws nothing in either picture, the two agree. So I also keep the second frame as it is before the text is drawn, and require at least one compared pixel of `expected` to differ from it. With that, (330, 100) and (20, 240) both compare nothing and answer false. The playthrough helper of the same name already insists on some covered pixels, so this follows an existing idea.

I considered rejecting any box that crosses an edge. That is stricter than needed, because a box can be wider than the visible glyphs or hang partly over the edge while the rest is worth comparing, and long descriptions probably come close to the right side. Clipping keeps the comparison of every pixel that exists. An empty text cannot leave a mark. It passes today with nothing compared and I leave it so, since some texts come from game data rather than literals. A failed read simply answers false, which fails the expectation around it.

The helper needs its own test, because a helper that wrongly says yes is not noticed by checks that expect yes. I want positions beyond the right, bottom and top edges to be rejected, and also a text at (20, 100) while the state is 2, the state the helper itself uses for a frame without a screen. In that last case the first picture has no text, so either `expected` differs from `shown`, or the text left no mark; both give false. The exact pixel comparison on the screen stays as strict as it is now.

@@ -28,26 +28,33 @@
         Frame();
     }
     // Whether a frame shows the text as the font draws it at (x, y) in the colour over the same
-    // world, within its line (`lines` high from its third, clear of the rows around).
+    // world, within its line (`lines` high from its third, clear of the rows around). Only pixels
+    // on the screen are compared, and a text that leaves no mark on them is not shown.
     bool Shows(CTextureFont* font, int x, int y, DWORD colour, const char* text, int lines = 17) {
-        std::vector<uint32_t> shown, expected;
+        std::vector<uint32_t> shown, plain, expected;
         UINT w, h;
         Frame();
-        layer::ReadBackBuffer(&shown, &w, &h);
+        if (!layer::ReadBackBuffer(&shown, &w, &h)) return false;
         const int state = g_iGameState;
         g_iGameState = 2;  // the same frame without a screen, and only the text on it
         Frame();
         g_iGameState = state;
+        if (!layer::ReadBackBuffer(&plain, &w, &h)) return false;
         g_pd3dDevice->BeginScene();
         font->DrawText(float(x), float(y), colour, text, 0);
         g_pd3dDevice->EndScene();
-        layer::ReadBackBuffer(&expected, &w, &h);
+        if (!layer::ReadBackBuffer(&expected, &w, &h)) return false;
         SIZE size = {0, 0};
         font->GetTextExtent(text, &size);
+        bool marked = *text == '\0';  // an empty text has no mark to leave
         for (int py = y + 3; py < y + 3 + lines; ++py)
-            for (int px = x; px < x + size.cx; ++px)
-                if (shown[size_t(py * int(W) + px)] != expected[size_t(py * int(W) + px)]) return false;
-        return true;
+            for (int px = x; px < x + size.cx; ++px) {
+                if (px < 0 || px >= int(W) || py < 0 || py >= int(H)) continue;
+                const size_t at = size_t(py * int(W) + px);
+                if (shown[at] != expected[at]) return false;
+                if (expected[at] != plain[at]) marked = true;
+            }
+        return marked;
     }
 };
 
@@ -251,6 +258,15 @@
     EXPECT_EQ(g_pWorld->bPaused, 0) << "the world's pause untouched";
 }
 
+TEST_F(Small, ATextBeyondAnEdgeOrMissingFromTheFrameIsNotTakenForShown) {
+    OnScreen(GS_MAINMENU);
+    // Beyond the right, the bottom and the top edge.
+    for (const POINT& at : {POINT{330, 100}, POINT{20, 240}, POINT{20, -40}})
+        EXPECT_FALSE(Shows(g_pFont, at.x, at.y, 0xFFFFFFFF, "Zpet")) << at.x << ", " << at.y;
+    g_iGameState = 2;  // a frame without a screen, so without the text
+    EXPECT_FALSE(Shows(g_pFont, 20, 100, 0xFFFFFFFF, "Zpet"));
+}
+
 TEST_F(Smallest, TextsStayInsideTheScreenInAFontThatFitsAndZpetIsHitWhereItIsDrawn) {
     // A text too wide for the screen in its font, reaching past the lower left corner.
     const char* name = g_Weapons[4].pszLongName;
